Stopping the command-line program with SIGTERM, or closing its terminal on systems that have SIGHUP, kills it in the middle of a flash or download, with no cancellation and no final report. Ctrl+C already asks the running work to cancel. Make those two signals do the same while a flash, of one card or several, or a download is running, so that the user or a calling script still learns how it ended. With no such work running, they should end the program immediately, as now. A signal the program was started to ignore, as under nohup, must stay ignored.

The only signal `main` installs a handler for is SIGINT. `on_interrupt` stores true in `interrupt_requested`, and `CliApp` receives that flag by reference. SIGTERM and SIGHUP keep their default action, which ends the process on the spot. If a service manager or `kill` stops the program during a flash, `app.run` never returns, no cancel command is sent, and no summary says whether the card was already cleaned. The way to cancel in an orderly fashion exists, but only one signal leads to it.

The obvious fix is to register `on_interrupt` for the two other signals as well. I reject it because the flag is only a request that somebody has to act on. `CliApp` sends a cancel command only for the commands it treats as cancelable. A short listing, or a read of the user's confirmation, probably carries on regardless. SIGTERM ends the program in those states today, and with the plain registration it could appear to be ignored. That would trade one defect for another.

So the handler has to know whether a job is running. I considered choosing by `parsed->subcommand`, but that is too coarse: the flash subcommand also asks for confirmation before any job starts, and the invoke subcommand can start a flash under another name. Watching the events that pass through the forwarding sink is not reliable either, because the run over several cards gets its `EventSink` from `CliApp`, and that need not be the sink built in `main`. The job bodies themselves are the exact boundary, and `main` already holds them, both in `CommandBodies` and in the multi-flash runner.

I therefore wrap those bodies. `as_job` takes a `std::function` and returns one of the same type that holds a `RunningJob` for the length of the call, and `RunningJob` raises and lowers the counter `running_jobs`. Because it is a scoped object, the count also drops when a body throws. I use a counter instead of a bool because the dispatcher can run bodies on several workers, and the first to finish must not hide another. The wrapper goes around `start_flash`, `start_flash_cards`, `download_varnok_version` and the multi-flash runner. An empty function must come back empty, since an empty body means the command is not available in this build, and a wrapper around nothing would turn that answer into a `std::bad_function_call`.

Take a SIGTERM that arrives while one card is being written. At present the default action applies, and a POSIX shell sees status 143. With the change `running_jobs` is 1, so `on_terminate` sets `interrupt_requested` and returns. The job stops at its next cancel point, and the process ends with the code `app.run` returns, probably `kCanceled`, which is 3. A job already past its last cancel point may instead finish and report success. The different status is visible to scripts, and it is the purpose of the change.

Now take the same signal while the disks are being listed. `running_jobs` is 0, so the handler restores `SIG_DFL` and raises the signal again. POSIX allows `raise` inside a handler; the signal is blocked until the handler returns, and then it ends the process. The shell sees 143, exactly as before. I prefer this to `std::_Exit` with a code of my own, because the parent process still sees a death by signal.

Repeated signals need thought as well. A closing terminal can deliver SIGHUP more than once, from the shell and from the kernel, and a supervisor may send SIGTERM twice. While the job runs, a repeat only stores true again, so it does not cut the cancellation short. I therefore do not treat a second signal as an order to quit at once. SIGINT keeps its own handler and its present behaviour in every state.

A process started under nohup inherits SIGHUP as ignored, and catching it would undo what the user asked for. `catch_termination` looks at the previous disposition that `std::signal` returns and puts `SIG_IGN` back if that was it. SIGHUP is not defined on Windows, so its registration depends on the macro, while SIGTERM belongs to standard C++ and needs no condition. Both handlers go in next to the SIGINT one, before `app.run`.

A test has to drive the real program, since the handlers live beside `main`. It should send SIGTERM during a download from a slow local catalogue and expect a normal exit with the cancel code, then send it at a confirmation prompt and expect death by the signal. A third case should start the program with SIGHUP ignored and check that a hangup changes nothing. It is also worth checking that a signal landing just as a body starts is not lost when the job clears its cancel flag; SIGINT already has that same window.

@@ -2,7 +2,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "app/cli/cli_app.h"
 #include "app/command_wiring.h"
@@ -14,6 +16,46 @@
 
 extern "C" void on_interrupt(int) {
   interrupt_requested.store(true);
+}
+
+// How many flashes and downloads run now.
+std::atomic<int> running_jobs{0};
+
+class RunningJob {
+ public:
+  RunningJob() { running_jobs.fetch_add(1); }
+  ~RunningJob() { running_jobs.fetch_sub(1); }
+  RunningJob(const RunningJob&) = delete;
+  RunningJob& operator=(const RunningJob&) = delete;
+};
+
+// The same body, counted as a job while it runs. An empty one stays empty: that is how a build
+// says it lacks the command.
+template <typename Answer, typename... Arguments>
+std::function<Answer(Arguments...)> as_job(std::function<Answer(Arguments...)> body) {
+  if (!body)
+    return body;
+  return [body = std::move(body)](Arguments... arguments) {
+    const RunningJob running;
+    return body(std::forward<Arguments>(arguments)...);
+  };
+}
+
+// Cancels a running job as an interrupt does, so that its outcome is still reported. Without a
+// job the signal ends the process as if it had not been caught.
+extern "C" void on_terminate(int signal_number) {
+  if (running_jobs.load() > 0) {
+    interrupt_requested.store(true);
+    return;
+  }
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);
+}
+
+// A signal the process was started to ignore, as nohup does with SIGHUP, stays ignored.
+void catch_termination(int signal_number) {
+  if (std::signal(signal_number, on_terminate) == SIG_IGN)
+    std::signal(signal_number, SIG_IGN);
 }
 
 // Forwards the dispatcher's events to the front end, which may not exist yet when the
@@ -60,16 +102,23 @@
   varnok::SharedState shared;
   ForwardingEventSink events;
   varnok::WorkerPool workers;
-  varnok::CommandDispatcher dispatcher({varnok::make_command_bodies(shared, options), shared,
-                                        events, workers, arguments,
+  varnok::CommandBodies bodies = varnok::make_command_bodies(shared, options);
+  bodies.start_flash = as_job(std::move(bodies.start_flash));
+  bodies.start_flash_cards = as_job(std::move(bodies.start_flash_cards));
+  bodies.download_varnok_version = as_job(std::move(bodies.download_varnok_version));
+  varnok::CommandDispatcher dispatcher({std::move(bodies), shared, events, workers, arguments,
                                         [](int code) { std::exit(code); }});
   varnok::cli::CliApp app(
       dispatcher,
       {std::cin, std::cout, std::cerr, varnok::is_terminal(varnok::StandardStream::Error)},
-      interrupt_requested, varnok::make_multi_flash_runner(shared, options),
+      interrupt_requested, as_job(varnok::make_multi_flash_runner(shared, options)),
       varnok::make_cached_image_lister(options));
   events.attach(&app);
   std::signal(SIGINT, on_interrupt);
+  catch_termination(SIGTERM);
+#ifdef SIGHUP
+  catch_termination(SIGHUP);
+#endif
   const int code = app.run(*parsed);
   events.attach(nullptr);
   // A card thread the flash had to leave behind in a transfer the system never returned from may
